What `kelvorn scan` does with a detection (`--clean`, `--move` or `--copy`) is worked out from the raw options several times over: for the action, for the option's name in messages, for the journal session's label and for the destination folder. `RunScan` then tests whether the run acts on detections again and again while it prepares such a run. Please have the choice between the two folders made in one place, and gather the preparation of an acting run together, so that the answers cannot drift apart. Messages, session labels and the order of the checks must stay as they are.

The fact I care about here is what the run does with a detection, and the present code derives it from `moveTo` and `copyTo` each time it is wanted. `actsOnDetections()` tests both strings, `action()` tests them in a nested conditional, and `actionOption()` repeats that conditional with strings as its results. `SessionLabel` and `CopyFolder` then do it once more on their own.

All of these agree today, and I see no wrong result. The weakness is that the agreement rests on every copy testing `moveTo` first, `copyTo` second and falling back to clean. If one copy changed its order or gained a case, the run could be labelled as one thing in the journal while it does another. The label is what a user sees when choosing a session to undo, so it should come from the same decision as the action itself.

`RunScan` has a related problem with the preparation. It asks `arguments.actsOnDetections()` for the temporary image check, then asks whether `action()` differs from `kClean` to fetch the folder, then asks `actsOnDetections()` again for the refused database and again for the lock. After the report and the interrupt guard are set up, it asks once more to fill the `CleanRun`. A reader has to notice that these conditions select the same kind of run, and that a folder implies an acting run.

I start with the pair of strings. A small accessor, `actionFolder()`, returns `moveTo` when it is set and `copyTo` otherwise, so it is empty exactly when neither is given. With it, `actsOnDetections()` becomes `clean` or a non-empty folder, and `action()` returns `kClean` for an empty folder and tells move from copy otherwise. The precedence stays the same: `moveTo` wins if both strings are ever set.

`actionOption()` can then switch on `action()` instead of looking at the strings. I prefer a switch over the enumerators to another conditional chain, because a compiler with the usual warnings points at it when an enumerator is added to `DetectionAction`. The fallback after the switch returns "--clean", which is also what the present function returns when no option is given.

`SessionLabel` currently spells out five complete strings. They are all "scan " followed by the option, followed by either the folder or at most one of the two clean modifiers. I build the label in that way: the option from `actionOption()`, then the folder if there is one, else " --file-only", else " --sweep". The order of the tests is unchanged, so a folder still outranks both modifiers and `fileOnly` still outranks `sweep`. The loop over the paths with its limit of 200 characters follows as before and sees the same starting text.

As an example, take `--move /srv/held`. Today the first branch of the conditional yields "scan --move /srv/held". In the new form `action()` is `kMove`, the option is "--move", the folder is "/srv/held", and the label starts with the same "scan --move /srv/held". For `--clean --sweep` the present fourth branch gives "scan --clean --sweep"; the new code begins with "scan --clean", finds no folder and no `fileOnly`, and appends " --sweep". The two texts are identical, which matters because the label is recorded with the journal session.

For `RunScan` I want one block that runs when the run acts on detections and holds its preparation from start to finish. The long refusal for a temporary image moves into `CheckImageIsKept`, and the filling of the request moves into `RequestFor`, which also calls `CopyFolder` when there is a folder. What remains in `RunScan` is short enough that the sequence can be read at a glance: image kept, request made, database explained, lock taken.

That sequence is the part I must not disturb, because it decides which message a user gets when two things are wrong. Today a temporary image is refused first, then a bad folder, then a refused database, and only then is the lock requested. Take `--copy /missing` on plain host folders. At present the first test throws "--copy needs a system image", and `CopyFolder` is never reached. In the new block `CheckImageIsKept` throws the same text before `RequestFor` is called, and the hint still reads "--copy FOLDER", since the comparison with "--clean" goes along with the message.

I considered keeping the `CleanRun` where it is now, after `ScanReport` and `InterruptGuard`, and only grouping the checks. That would leave a separate `copyFolder` variable whose sole purpose is to carry a value from one conditional to another. Filling the request where the folder is checked removes that variable. It also means the label is built a little earlier, but it depends only on `arguments`, which the lines in between do not change.

Moving the `CleanRun` up changes the order in which local objects are destroyed, so I check that. `CleanRun` holds a request, a session number and an error string, so its destruction has no effect on anything else. The `lock` is still declared before the report and the interrupt guard, and therefore still outlives both of them. It is also declared after `space`, as it is today, so the image's space is still there when the lock goes.

I also considered storing a single action value and a single folder in `ScanArguments`, filled by the option parser. That would make the accessors trivial, but it needs callbacks in the registration of the options and would change how the exclusions between them are expressed. Deriving the values from the strings in one accessor gives the same benefit for this problem with less risk, so the fields stay as they are.

A run without any of the three options deserves a look, because `action()` answers `kClean` for it as well. That is the present behaviour, and callers have to ask `actsOnDetections()` to tell the two cases apart. In the new block the outer condition is that very call, so a plain scan gets no `CleanRun`, no lock and no early explanation of the database. An empty string for `--move` counts as not given, exactly as the present `empty()` tests treat it.

The tests worth having pin down what a user can observe. The session label should be compared for move, copy, plain clean, clean with `--file-only` and clean with `--sweep`. The refusal on plain host folders should be checked for `--clean`, without the word FOLDER in the hint, and for `--move`, with it. One case should combine a missing destination with plain host folders and expect the message about the image, because that is what fixes the order of the checks. A missing destination with a real image should still report "not an existing folder".

@@ -77,22 +77,40 @@
   std::string copyTo;  // --copy DIR
   bool noWait = false;
 
+  // The folder of --move or --copy as given (the two exclude each other);
+  // empty when neither is.
+  const std::string& actionFolder() const { return !moveTo.empty() ? moveTo : copyTo; }
   // Whether each detection is cleaned, moved or copied.
-  bool actsOnDetections() const { return clean || !moveTo.empty() || !copyTo.empty(); }
+  bool actsOnDetections() const { return clean || !actionFolder().empty(); }
+  // What is done with each; kClean also when nothing is (see actsOnDetections).
   DetectionAction action() const {
-    return !moveTo.empty() ? DetectionAction::kMove : !copyTo.empty() ? DetectionAction::kCopy : DetectionAction::kClean;
-  }
-  // The option as the user gave it, for messages.
-  std::string actionOption() const { return !moveTo.empty() ? "--move" : !copyTo.empty() ? "--copy" : "--clean"; }
+    if (actionFolder().empty()) return DetectionAction::kClean;
+    return !moveTo.empty() ? DetectionAction::kMove : DetectionAction::kCopy;
+  }
+  // The option as the user gave it, for messages and the session's label.
+  std::string actionOption() const {
+    switch (action()) {
+      case DetectionAction::kMove:
+        return "--move";
+      case DetectionAction::kCopy:
+        return "--copy";
+      case DetectionAction::kClean:
+        break;
+    }
+    return "--clean";
+  }
 };
 
 // The label of the run's journal session: the command as given, cut short.
 std::string SessionLabel(const ScanArguments& arguments) {
-  std::string label = !arguments.moveTo.empty()   ? "scan --move " + arguments.moveTo
-                      : !arguments.copyTo.empty() ? "scan --copy " + arguments.copyTo
-                      : arguments.fileOnly        ? "scan --clean --file-only"
-                      : arguments.sweep           ? "scan --clean --sweep"
-                                                  : "scan --clean";
+  std::string label = "scan " + arguments.actionOption();
+  if (!arguments.actionFolder().empty()) {
+    label += " " + arguments.actionFolder();
+  } else if (arguments.fileOnly) {
+    label += " --file-only";
+  } else if (arguments.sweep) {
+    label += " --sweep";
+  }
   for (const std::string& path : arguments.paths) {
     if (label.size() > 200) {
       label += " ...";
@@ -186,7 +204,7 @@
 // so that a copy neither lands among the files scanned nor in the image's
 // own state.
 std::filesystem::path CopyFolder(const ScanArguments& arguments, const ScanSpace& space) {
-  const std::string& given = !arguments.moveTo.empty() ? arguments.moveTo : arguments.copyTo;
+  const std::string& given = arguments.actionFolder();
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::canonical(given, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
@@ -199,6 +217,29 @@
                        "a copy of each file anyway); nothing was scanned"};
   }
   return folder;
+}
+
+// Refuses to act on detections through an image that goes with the run: it
+// has no journal to record the changes in.
+void CheckImageIsKept(const ScanArguments& arguments, const ScanSpace& space) {
+  if (!space.temporary()) return;
+  const std::string option = arguments.actionOption();
+  throw CommandError{option + " needs a system image, so that every change is journaled and can be undone; "
+                     "host folders are scanned without one, so nothing of the run is kept, journal and "
+                     "all. Make one with 'kelvorn image init DIR', put the files below DIR/C, and run "
+                     "'kelvorn scan " + option + (option == "--clean" ? "" : " FOLDER") + " --image DIR C:\\...'"};
+}
+
+// What the run asks for each detection; throws CommandError when the folder
+// of --move/--copy cannot be used.
+CleanRequest RequestFor(const ScanArguments& arguments, const ScanSpace& space) {
+  CleanRequest request;
+  request.action = arguments.action();
+  request.fileOnly = arguments.fileOnly;
+  request.sweep = arguments.sweep;
+  if (!arguments.actionFolder().empty()) request.folder = CopyFolder(arguments, space);
+  request.label = SessionLabel(arguments);
+  return request;
 }
 
 int RunScan(const ScanArguments& given) {
@@ -247,22 +288,17 @@
     space = ScanSpace::ForImage(imageDirectory, error);
   }
   if (!space) throw CommandError{error};
-  if (arguments.actsOnDetections() && space->temporary()) {
-    const std::string option = arguments.actionOption();
-    throw CommandError{option + " needs a system image, so that every change is journaled and can be undone; "
-                       "host folders are scanned without one, so nothing of the run is kept, journal and "
-                       "all. Make one with 'kelvorn image init DIR', put the files below DIR/C, and run "
-                       "'kelvorn scan " + option + (option == "--clean" ? "" : " FOLDER") + " --image DIR C:\\...'"};
-  }
-  std::filesystem::path copyFolder;
-  if (arguments.action() != DetectionAction::kClean) {
-    copyFolder = CopyFolder(arguments, *space);
-  }
-  // A run that changes files gives a refused database's reason before its
-  // journal session begins; a scan hears it once the engine has refused.
-  if (database && arguments.actsOnDetections()) ExplainRefusedDatabase(databaseInUse);
+  std::optional<CleanRun> clean;
   std::unique_ptr<kv::image::ChangeLock> lock;
-  if (arguments.actsOnDetections()) lock = LockImageForChange(space->imageDirectory().string(), arguments.noWait);
+  if (arguments.actsOnDetections()) {
+    CheckImageIsKept(arguments, *space);
+    clean.emplace();
+    clean->request = RequestFor(arguments, *space);
+    // A run that changes files gives a refused database's reason before its
+    // journal session begins; a scan hears it once the engine has refused.
+    if (database) ExplainRefusedDatabase(databaseInUse);
+    lock = LockImageForChange(space->imageDirectory().string(), arguments.noWait);
+  }
 
   ReportOptions reportOptions;
   reportOptions.json = arguments.json;
@@ -277,15 +313,6 @@
   ScanReport report(reportOptions);
   InterruptGuard interrupts;
 
-  std::optional<CleanRun> clean;
-  if (arguments.actsOnDetections()) {
-    clean.emplace();
-    clean->request.action = arguments.action();
-    clean->request.fileOnly = arguments.fileOnly;
-    clean->request.sweep = arguments.sweep;
-    clean->request.folder = copyFolder;
-    clean->request.label = SessionLabel(arguments);
-  }
   uint64_t directories = 0;
   uint64_t filtered = 0;
   // Waited for once the results are written, and before the image goes.
